A dropped file is typed by its name alone. A PNG saved as "ekran", with no extension, therefore reaches the page as "application/octet-stream", and the page cannot tell from the type that it is an image. The same happens when the extension is one we do not know.

When the name does not settle the type, PNG, JPEG, GIF, WebP and PDF files should be recognised by their content and reported with their proper media type. A type that the extension already gives must stay as it is, and content that is not recognised must remain "application/octet-stream".

read_dropped_file reads the file into bytes, derives the name from the path and then asks media_type_for(name) for the type. That result goes straight into the DroppedFile. The content is already in memory at that point, but it is only used for base64_encode. The type therefore depends on the name alone, and media_type_for is documented to return "application/octet-stream" for a missing or unlisted extension.

Take a file named "ekran" whose first eight bytes are the PNG signature. Today media_type_for("ekran") gives "application/octet-stream", and the page receives that as the mime. With the change, the same name still gives kOctetStream, but the content is then checked, the signature matches and the mime becomes "image/png". The name and the Base64 data are the same in both cases. The command that answers the page serialises each DroppedFile through dropped_file_json, so the better type reaches the page without any further work.

I want the content to be a fallback and not the first source. A file named "rapor.xlsx" gets its spreadsheet type from the extension, and it should keep that type even if its content happens to begin with "%PDF-". Letting content win would change results for names that are settled today. It would also cost precision, because an xlsx file is a ZIP archive and its first bytes say only that. Comparing the result of media_type_for with kOctetStream is enough to decide, since that value means that the extension did not help.

The check belongs in read_dropped_file and not inside media_type_for. That function takes only a name, its header comment promises a result based on the extension, and the unit tests call it with bare names. Changing its signature or meaning would reach beyond this file. A separate helper in the anonymous namespace that takes the bytes leaves that contract alone, and it needs no second read of the file.

For the signatures, a small table in the style of the existing MediaType entries fits best. PNG, JPEG and PDF each have one prefix, and GIF has two, "GIF87a" and "GIF89a". I leave ZIP out on purpose, because an Office document without an extension would be labelled as a plain archive, which is a misleading answer. I also leave BMP out, because its two letters "BM" can easily start ordinary text. Both keep "application/octet-stream" when the name does not help, and a comment should record why, so that nobody adds them without thinking about it.

WebP does not fit a prefix table. The file starts with "RIFF", then come four bytes of size, and "WEBP" follows at offset 8. Matching "RIFF" alone would also catch WAV and AVI files, so both tags have to be checked. string_view::substr throws when the offset is past the end, so the length must be tested first. A file holding only the four bytes "RIFF" then fails the length test and stays "application/octet-stream", as it is today. A file of exactly eight bytes gives an empty remainder, which does not start with "WEBP", so it gets the same result. For the table entries, starts_with already returns false when the content is shorter than the signature, which also covers an empty file.

The description at the top of the file says that a file is typed by its extension. That would no longer be the full story, so it has to mention the first bytes as well. The returned views all point to string literals, and the mime is copied into a std::string when the DroppedFile is built, so there is no lifetime concern.

Tests should drop extensionless files with each of the six accepted openings and expect the matching type, and should repeat one of them with an unlisted extension. They should also pin down that an xlsx name keeps its type over PDF content, that a lone "RIFF" and a RIFF file with another tag at offset 8 stay "application/octet-stream", and that a ZIP without an extension does too. It is still worth checking that no existing test puts one of these signatures into a file with an unlisted extension and expects the generic type, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Reads dropped files for the page. Each path is checked with stat to be a regular file within the
  * size limit, then read whole through a non-blocking descriptor. The file is named by its last
- * component, typed by its extension and encoded in Base64. Errors become text failures, which
- * read_dropped_files logs and skips, so one bad file does not stop the others.
+ * component and encoded in Base64. It is typed by its extension, or by its first bytes when the
+ * extension is missing or unknown. Errors become text failures, which read_dropped_files logs and
+ * skips, so one bad file does not stop the others.
  */
 #include "dropfiles/dropped_file.h"
 
@@ -57,6 +58,27 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+struct Signature {
+  std::string_view bytes;
+  std::string_view mime;
+};
+
+// The bytes that files of these types start with. ZIP is left out because docx and xlsx files are
+// ZIP archives too and would get the wrong type. BMP is left out because its "BM" can also start
+// ordinary text.
+constexpr std::array<Signature, 5> kSignatures = {{
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+}};
+
+// A WebP file starts with "RIFF", four bytes of size and "WEBP".
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
+
 std::string system_error_text(int error_number) {
   // The generic category turns an errno value into its usual system message text.
   return std::error_code(error_number, std::generic_category()).message();
@@ -90,6 +112,20 @@
   }
 }
 
+// The media type by the content's first bytes; kOctetStream when they are not recognised.
+std::string_view media_type_from_content(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.mime;
+  }
+  // The size is tested first because substr throws when the offset is past the end. "RIFF" alone
+  // is not enough: WAV and AVI files start with it too.
+  if (bytes.size() >= kWebpTagOffset && bytes.starts_with(kRiffTag) &&
+      bytes.substr(kWebpTagOffset).starts_with(kWebpTag)) {
+    return "image/webp";
+  }
+  return kOctetStream;
+}
+
 Result<DroppedFile> read_dropped_file(const std::filesystem::path& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file passes this check.
@@ -105,7 +141,9 @@
   auto bytes = read_regular_file(path);
   if (!bytes) return bytes.failure();
   std::string name = dropped_file_name(path);
-  const std::string_view mime = media_type_for(name);
+  std::string_view mime = media_type_for(name);
+  // A known extension wins; the content decides only when the name does not.
+  if (mime == kOctetStream) mime = media_type_from_content(*bytes);
   return DroppedFile{std::move(name), std::string(mime), encoding::base64_encode(*bytes)};
 }
 
